The startup bench always measures three rounds, and any argument on its command line is silently ignored. On a busy machine three rounds give a shaky median, while a quick check needs just one. Let the user give the number of rounds as a single optional argument: an odd number from 1 to 99, three when absent. Anything else should print a usage line and exit with status 2.

The round count is the literal 3 in the loop condition of `main`, and `main` takes no parameters. Running `startup_bench 9` therefore still measures three rounds and says nothing about the 9. `median` sorts its samples and returns the one at index `v.size() / 2`, so with three samples a second disturbed round is already enough to shift the reported figure. More rounds make the result steadier, and a single round is enough when I only want to see that the bench works. Today both need a rebuild.

I add one positional argument, because there is only one thing to set and a named flag would need more parsing for no gain. An environment variable would also work, but a misspelled name would go unnoticed, whereas a bad argument can be refused. The default stays at three, so a start without arguments behaves as before. I use `std::from_chars` instead of `std::atoi`, because `std::atoi` turns `5x` into 5 and gives 0 for text that is not a number. `std::from_chars` also tells me where parsing stopped, so trailing characters can be rejected.

The count has to be odd because of `median`. For an even number of samples, index `v.size() / 2` is the upper of the two middle ones, so two rounds would always report the slower startup. I could average the two middle samples instead, but then the figure would belong to no real round, and a round with a bad value would be mixed into it. Requiring an odd count leaves `median` as it is and keeps its result an actual measurement. The upper limit of 99 catches slips such as an extra digit, since every round starts real programs and takes noticeable time.

With `9`, `parse_runs` returns 9, the loop runs nine times, and the median is the sample at index 4. With `4`, the present code measures three rounds. The new code finds an even number, prints the usage line to standard error and returns 2, the status already used for a missing display. An empty argument, `0`, `-3`, `5x` and `101` end the same way, as does more than one argument. I check the argument before `DISPLAY`, so a wrong call is explained even where there is no display. Each round already makes its own folder with `mkdtemp`, so a higher count needs no change there.

A test should pin down that no argument gives three rounds, that `1` and `99` are accepted, and that `0`, `2`, `101`, `5x` and two arguments each return 2 with the usage line. The refusals can be checked without a display, since they come before that check. The result lines do not state the round count, so whoever compares figures from different counts has to note it separately.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,21 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs given on the command line, or nothing when the text is
+// not an odd number from 1 to kMaxRuns. Of an even number of runs the median
+// above would always be the slower of the two in the middle.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return std::nullopt;
+    return runs;
+}
+
 void tray_rebuild() {
     norvane::controller::Proxies proxies;
     std::vector<std::string> group_names;
@@ -122,13 +138,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        std::optional<int> given;
+        if (argc == 2) given = parse_runs(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "usage: startup_bench [runs] (an odd number from 1 to %d, default %d)\n",
+                         kMaxRuns, kDefaultRuns);
+            return 2;
+        }
+        runs = *given;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench needs a display: run it under xvfb-run -a\n");
         return 2;
     }
     std::vector<double> ours_ms, ours_rss, base_ms, base_rss;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         char pattern[] = "/tmp/norvane-startup-XXXXXX";
         fs::path dir = mkdtemp(pattern);
         fs::create_directories(dir / "run");
